Cleaning an image overwrites with filler any sector that the VTOC marks free, except the map sectors and the catalog that stays. When the VTOC wrongly marks a sector of a live file as free, cleaning destroys that file's data and saves the result. Cleaning should leave alone the sectors that live files occupy, as far as the current catalog and the catalogs linked from it lead to them, including those catalogs' own sectors. When it spares such sectors, the user should get a warning with their number. Traces of deleted files must still disappear, and the VTOC's marks should stay as they are.

FC_CLEANMEDIA ends by going over every track and sector of the medium and filling with UNREAD_FILL whatever FC_IS_SECFREE reports as free. Two things are exempt: the map sectors at 17/0, 50/0 and 114/0, and the catalog sectors recorded in kept. The comment above the loop gives the reason, which is that these are in use whatever a damaged VTOC says. So the code already accepts that a VTOC can pass require_sound_vtoc and still carry wrong marks, but it applies that distrust only to the sectors of the file system itself.

File contents get no such protection. If a live entry's T/S list, or a data sector named in that list, is marked free, nothing in the condition stops the fill, and FC_SAVEMEDIA then writes the result to the image file. Cleaning is supposed to remove the remains of deleted files, so losing a live one is the worst thing it can do. The user also gets no sign of it, because the loop reports nothing.

A concrete case on a 140 KB image: a live entry has TF 18 and SF 15, the T/S list at 18/15 has a pair 18/14, and the VTOC marks 18/14 free. In the present loop, at t 18 and s 14, map_sector is false, kept_catalog is false and FC_IS_SECFREE is true, so 18/14 becomes 256 bytes of $BD. With the new code the same sector is found among the claimed ones, its bytes stay, spared becomes 1, and the warning ends in 1.

The information needed to avoid this is already in memory. Every live entry names its first T/S list, every list names its data sectors and the next list, and an entry whose type byte is $FF names a sub-catalog. I therefore collect the sectors that these links reach and consult that set before filling. This becomes a small class local to the file, ClaimedSectors, because the walk needs three sets and two kinds of chain, and FC_CLEANMEDIA is long enough already.

The moment of collection matters. If I collected before the catalog is cut, the catalog sectors about to be freed would count as claimed, and cleaning would stop wiping them. So the set is built after the loop that zeroes the links, when the chain from chain.front() ends at the last sector that stays. It also has to be complete before the first fill, since wiping a T/S list halfway through would hide the sectors it names. Building it between those two steps satisfies both conditions.

Deleted files must still vanish. The walk uses the same test as the entry loop, now a shared is_live: an entry with TF 0 or $FF is not live. For a deleted file whose list sat at 20/3, the entry's TF is $FF, so neither 20/3 nor the sectors it names are claimed through that entry. If the VTOC marks them free and no live file uses them, they are filled with $BD as they are today. Sharing the test also ensures that the loop which chooses the last sector to keep and the walk which protects files cannot disagree about what a live entry is.

Damaged links need care, because this code exists for images that are already partly wrong, and the fuzz harness calls FC_CLEANMEDIA too. Each reference goes through FC_IS_RANGEOK before it is used as an index. A chain ends at track 0, at a reference off the medium, or at a sector already walked as the same kind. Since a sector can be entered only once per kind, loops end, and so does a sub-catalog whose entry leads back to a catalog already walked.

Claimed and walked have to be separate sets. With two cross-linked files, a sector may be a data sector of one and the T/S list of the other. If claiming alone stopped the walk, the second file's list would be skipped and its data lost. So lists_ and catalogs_ record what has been followed, while claimed_ only records what is occupied. ChainGuard serves for all three. Because its visit writes a message on a repeat, I ask seen first, which keeps the walk quiet.

An entry may also point at something that is not a T/S list. For that I use tsl_flaw, which returns 0 when byte 0 of the sector is not 0 and the sector is no list at all. In that case only the sector itself is claimed and its bytes are not read as pairs. When the fault is a single pair or the link, the result is another offset, and I still claim the pairs that lie on the medium, because one bad pair is no reason to give up the rest of the file. Pairs with track 0 are holes and claim nothing.

I considered marking the spared sectors as used in the VTOC, which GETSECT could do. I decide against it because cleaning would then rewrite the free map on the strength of links that may themselves be damaged, and it is not a repair operation. Refusing to clean when such a sector turns up is the other option, but it would take the operation away from images where the rest can be tidied safely. Sparing the sectors and saying so loses nothing.

The warning matters because the marks stay wrong: the allocator may later give such a sector to a new file. It goes into the warning buffer through report_warning and states the number of sectors. Sectors of the current catalog that are marked free are still skipped without a message, as now. The allocator never hands those out, so I see no reason to add a message there. That is why kept stays as a separate check that comes before the claimed one.

When a sub-catalog is the current one, the walk starts there and follows its entries of type $FF. Its way back to the parent is probably such an entry, in which case the parent's files are covered as well, but this should be checked against the code that creates sub-catalogs. Files that no link reaches from the current catalog are treated as before, and the task does not claim more than that.

One simplification comes along. The local Place struct held a track and a sector, which is exactly what TSREF holds, and ClaimedSectors takes its starting point as a TSREF. Making chain a vector of TSREF avoids converting between two identical pairs, at the price of writing TR and SC where the loops said tr and sc. The walk that fills chain, and its checks before anything changes, keep their logic.

Tests should build an image with one file, free one of its data sectors with FREESECT, clean, and check that the sector's bytes are unchanged, that its free mark remains and that a warning appears. The same is worth doing for the T/S list sector and for a file inside a sub-catalog. A deleted file's freed sectors should still come out as $BD, and a sound image should give no warning. A list whose link points to itself should end the walk, and two files sharing a sector as data and as list should both survive.

@@ -3,7 +3,8 @@
  * formatted (VTOC at 17/0, extension map sectors at 50/0 and 114/0 when the image has those
  * tracks, optional DOS copy and volume name, then saved), and an image's current catalog is
  * cleaned. Cleaning needs a sound VTOC and reads the whole catalog chain before it changes
- * anything.
+ * anything; it wipes the free sectors, but not those that live files still occupy when the
+ * VTOC wrongly marks them free.
  */
 #include "core/media_lifecycle.h"
 
@@ -94,16 +95,89 @@
   FC_SAVEMEDIA(MD, true);
 }
 
+namespace {
+
+// False for a never-used and for a deleted entry.
+bool is_live(const TCATREC33& entry) { return entry.TF != 0 && entry.TF != 0xFF; }
+
+// The sectors taken by a catalog and by everything its live entries lead to (T/S lists, data,
+// sub-catalogs with their own files), whatever the VTOC says of them. Damaged links are
+// followed as far as they can be, without a message.
+class ClaimedSectors {
+ public:
+  ClaimedSectors(const TMEDIA& md, TSREF first) : md_(md) {
+    std::vector<TSREF> pending{first};
+    while (!pending.empty()) {
+      const TSREF catalog = pending.back();
+      pending.pop_back();
+      walk_catalog(catalog, pending);
+    }
+  }
+
+  bool holds(std::uint8_t tr, std::uint8_t sc) const { return claimed_.seen(tr, sc); }
+
+ private:
+  // Adds REF to GUARD; false, and no message, when it is already there.
+  static bool mark(ChainGuard& guard, TSREF ref) {
+    return !guard.seen(ref.TR, ref.SC) && guard.visit(ref.TR, ref.SC, {}, FC_WARNINGBUFFER);
+  }
+
+  // Claims REF; true when it is on the medium and was not walked before. A sector that one
+  // file holds as data may be the T/S list of another, so being claimed does not end a walk.
+  bool enter(TSREF ref, ChainGuard& walked) {
+    if (!FC_IS_RANGEOK(md_, ref.TR, ref.SC)) return false;
+    mark(claimed_, ref);
+    return mark(walked, ref);
+  }
+
+  // Sub-catalogs go into PENDING, so that deep nesting does not nest the calls.
+  void walk_catalog(TSREF ref, std::vector<TSREF>& pending) {
+    while (enter(ref, catalogs_)) {
+      const TSECTOR& sector = md_.MASS[ref.TR][ref.SC];
+      if (!FC_IS_SECOK(sector)) return;
+      const TCATSECTOR& cs = as<TCATSECTOR>(sector);
+      for (const TCATREC33& entry : cs.CR) {
+        if (!is_live(entry)) continue;
+        if (entry.E == 0xFF) {
+          pending.push_back({entry.TF, entry.SF});
+        } else {
+          walk_list({entry.TF, entry.SF});
+        }
+      }
+      if (cs.TE == 0) return;
+      ref = {cs.TE, cs.SE};
+    }
+  }
+
+  void walk_list(TSREF ref) {
+    while (enter(ref, lists_)) {
+      const TSECTOR& sector = md_.MASS[ref.TR][ref.SC];
+      // 0: no T/S list at all. With any other flaw the pairs on the medium still count.
+      if (tsl_flaw(md_, sector) == 0) return;
+      const TTSLSECTOR& ts = as<TTSLSECTOR>(sector);
+      for (const auto& pair : ts.TSL)
+        if (pair[0] != 0 && FC_IS_RANGEOK(md_, pair[0], pair[1]))
+          mark(claimed_, {pair[0], pair[1]});
+      if (ts.TE == 0) return;
+      ref = {ts.TE, ts.SE};
+    }
+  }
+
+  const TMEDIA& md_;
+  ChainGuard claimed_;
+  ChainGuard catalogs_;  // walked as catalog sectors
+  ChainGuard lists_;     // walked as T/S lists
+};
+
+}  // namespace
+
 void FC_CLEANMEDIA(TMEDIA& MD) {
   if (MD.MEDIAT != MDIMAGE || !require_sound_vtoc(MD, "Очистка среды"_w)) return;
   const std::string_view prefix = "Очистка среды: каталог"_w;
 
   // Walk the whole chain first: a sector off the medium, an unreadable one or a loop
   // stops the cleaning before anything has changed.
-  struct Place {
-    std::uint8_t tr, sc;
-  };
-  std::vector<Place> chain;
+  std::vector<TSREF> chain;
   ChainGuard guard;
   std::uint8_t tr = current_catalog(MD).TR, sc = current_catalog(MD).SC;
   while (true) {
@@ -118,12 +192,12 @@
 
   std::size_t last = 0;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    TCATSECTOR& cs = as<TCATSECTOR>(MD.MASS[chain[i].tr][chain[i].sc]);
+    TCATSECTOR& cs = as<TCATSECTOR>(MD.MASS[chain[i].TR][chain[i].SC]);
     for (TCATREC33& entry : cs.CR) {
       // Never-used and deleted entries keep only their first byte, the track byte, so they still
       // read as free. LAST ends as the index of the last chain sector with a live entry, or 0 when
       // there is none, so the first sector always stays.
-      if (entry.TF == 0 || entry.TF == 0xFF) {
+      if (!is_live(entry)) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(&entry);
         std::fill(bytes + 1, bytes + sizeof(TCATREC33), std::uint8_t{0});
       } else {
@@ -134,9 +208,9 @@
 
   // Cut the chain after the last sector with a live entry and free what follows.
   for (std::size_t i = last; i < chain.size(); ++i) {
-    TCATSECTOR& cs = as<TCATSECTOR>(MD.MASS[chain[i].tr][chain[i].sc]);
+    TCATSECTOR& cs = as<TCATSECTOR>(MD.MASS[chain[i].TR][chain[i].SC]);
     // The kept last sector only loses its link; only the sectors after it are freed.
-    if (i > last) FREESECT(MD, chain[i].tr, chain[i].sc);
+    if (i > last) FREESECT(MD, chain[i].TR, chain[i].SC);
     cs.TE = 0;
     cs.SE = 0;
   }
@@ -144,19 +218,33 @@
   ChainGuard kept;
   // KEPT records the remaining catalog sectors so that the wipe below skips them.
   for (std::size_t i = 0; i <= last; ++i)
-    kept.visit(chain[i].tr, chain[i].sc, {}, FC_WARNINGBUFFER);
+    kept.visit(chain[i].TR, chain[i].SC, {}, FC_WARNINGBUFFER);
+
+  // Collected after the cut, so that the freed catalog sectors are not claimed by their old
+  // chain, and before the wipe, which could destroy a T/S list that is still to be read.
+  const ClaimedSectors claimed(MD, chain.front());
+  int spared = 0;
 
   // Wipe the free sectors. The map sectors and the catalog that stays are in use
-  // whatever a damaged VTOC says, and are never wiped.
+  // whatever a damaged VTOC says, and are never wiped. Neither are the sectors that live
+  // entries lead to, but those are counted for a warning: a new file could still get them.
   for (int t = 0; t <= MD.NUMTR; ++t) {
     for (int s = 0; s <= MD.NUMSC; ++s) {
       const auto tr8 = static_cast<std::uint8_t>(t), sc8 = static_cast<std::uint8_t>(s);
       const bool map_sector = s == 0 && (t == 17 || t == 50 || t == 114);
       const bool kept_catalog = kept.seen(tr8, sc8);
-      if (!map_sector && !kept_catalog && FC_IS_SECFREE(MD, tr8, sc8))
+      if (map_sector || kept_catalog || !FC_IS_SECFREE(MD, tr8, sc8)) continue;
+      if (claimed.holds(tr8, sc8)) {
+        ++spared;
+      } else {
         MD.MASS[t][s].fill(UNREAD_FILL);
-    }
-  }
+      }
+    }
+  }
+  if (spared > 0)
+    report_warning(
+        std::string("Очистка среды: занятые секторы помечены в VTOC свободными, не стёрты: "_w) +
+        std::to_string(spared));
   FC_SAVEMEDIA(MD, false);
 }
 
